When a session record or upload envelope is encoded, the session parameters, event counts, launch options and cookies are each written as a capped count followed by that many entries. Each of these four maps repeats the same steps by hand, with a counter that is reset and compared separately every time. A slip in one copy would make the announced count disagree with the entries that follow, and the rest of the data would be misread. Please have that rule stated once for the four maps. The encoded bytes, entry order and changed flags must stay exactly as they are.

Four maps go into the encoded data in the same way: `sessionParams` and `eventCounts` in the record, `snapshot.launchOptions` and `snapshot.cookies` in the envelope. For each one the code takes `cappedCount` of the size, writes the result with `P::appendUshort`, sets `written` to 0, and walks the map until `written++` equals the count. Only the loop bodies differ, because each map has its own key and value encoding.

The repetition is risky because the format depends on the count and the entries agreeing. These lists carry no end marker, so a reader presumably trusts the count to know where the next field begins. The counter adds its own hazard: `written` is declared once and later reset with a bare `written = 0`. If a reset were forgotten, or a loop compared against another list's count, the code would still compile, and with short maps it could even look right in some cases.

I want one function that owns the whole rule: compute the capped count, write it, then hand exactly that many entries to a callback. I call it `appendCappedMap`, and it takes the map, the output buffer and a callable that receives a key and a value. The count and the stopping condition then come from the same local variable, and the counter never leaves the function. Each call site keeps only what is particular to it, namely how one entry is encoded.

A smaller step would be a helper that writes the count and returns it. That would save one line per list, but the counter and the `break` would remain in all four places, and those are the parts that are easiest to get wrong. A wider step would be a template over any container, covering vectors too. The neighbouring loops over `eventLog` and `records` already use the index as their bound and need no separate counter, so converting them would add callbacks without removing a comparable hazard. I therefore limit the function to maps keyed by `std::string`, which is what all four are.

For an ordinary input, take `eventCounts` holding "a" with 2 and "b" with 5. The present lines compute `nameCount` as 2 and write 00 02. They then write 00 01 61 00 00 00 02 for the first entry and 00 01 62 00 00 00 05 for the second, 16 bytes in total. With `appendCappedMap`, `count` is also 2, the callback runs for "a" and then for "b", and it makes the same `P::appendString` and `P::appendInt` calls, so the same 16 bytes come out.

For the cap, take a `sessionParams` map with 65537 entries; `kMaximumListCount` is 65535. Today the count is written as FF FF, the loop writes 65535 entries, and it breaks when it reaches the next one, so the last two keys are dropped. The new function uses the same comparison, post-increment included, and drops the same two keys. With exactly 65535 entries the map runs out before the comparison can match, and an empty map yields just 00 00, before and after.

The session parameters need extra care because their loop body has a side effect. `updateIfTrackedAndChangedPropertyValue` can update persistent storage, so it must run once per written entry, in key order, and never for an entry that the cap drops. The function invokes the callback only after the stopping check, and the callback appends the key, then the value, then the flag. Both the sequence of storage updates and the resulting flag bytes are therefore unchanged.

The launch options contain a nested list. Their callback writes the key and then keeps the existing indexed loop over `items`, with its own `itemCount`, so keys and items are still capped independently, as the comment there says. For cookies, the callback still passes the key's raw bytes through `P::appendShortData`, followed by the value. The callbacks capture by reference and run before `appendCappedMap` returns, so no reference to `out` outlives its buffer.

The remark that a capped map loses its alphabetically last keys currently sits beside the session parameters, although it holds equally for the other three maps. I move it to the new function, where it describes all of them. Since the file now names `std::map` directly, I also include the standard header for it. The function lives in the unnamed namespace beside `cappedCount`, so nothing declared elsewhere changes; the session code that sends envelopes and the benchmark keep calling `dataForSessions` exactly as they do now.

Tests should pin bytes rather than the function itself. A record with two event names should contain the 16-byte sequence above, and an envelope with launch options should show a separate count for the keys and for each key's items. A record with more than 65535 session parameters would be the most valuable case: it should announce FF FF, contain exactly that many entries, and continue directly with the locale string. An empty map should contribute only its zero count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analytics/usage_global_variable_storage.h"
 #include "analytics/usage_network_util.h"
@@ -22,6 +23,20 @@
 // kMaximumListCount; each loop then stops after that many entries, and the entries beyond the cap
 // are dropped rather than written.
 size_t cappedCount(size_t count) { return std::min(count, UsageProtocolData::kMaximumListCount); }
+
+// Writes a map as its capped count and then that many entries, each encoded by
+// `appendEntry(key, value)`. The map iterates in key order, so when capped, the alphabetically
+// last keys are the ones dropped.
+template <typename Value, typename AppendEntry>
+void appendCappedMap(const std::map<std::string, Value>& entries, Bytes& out, AppendEntry appendEntry) {
+    size_t count = cappedCount(entries.size());
+    P::appendUshort(static_cast<int64_t>(count), out);
+    size_t written = 0;
+    for (const auto& [key, value] : entries) {
+        if (written++ == count) break;
+        appendEntry(key, value);
+    }
+}
 
 // Only these seven keys get a changed flag of 1 or 2; every other key gets 0 and never touches
 // persistent storage.
@@ -101,17 +116,12 @@
     P::appendTimestamp(startTime, out);
     P::appendLong(sessionLength(), out);
     P::appendLong(totalPauseIntervalMillis, out);
-    size_t parameterCount = cappedCount(sessionParams.size());
-    // The count precedes the entries. The map iterates in key order, so when capped, the
-    // alphabetically last keys are the ones dropped.
-    P::appendUshort(static_cast<int64_t>(parameterCount), out);
-    size_t written = 0;
-    for (const auto& [key, value] : sessionParams) {
-        if (written++ == parameterCount) break;
+    // Only the entries that are written have their changed flag looked up.
+    appendCappedMap(sessionParams, out, [&](const std::string& key, const std::string& value) {
         P::appendString(key, out);
         P::appendString(value, out);
         P::appendByte(updateIfTrackedAndChangedPropertyValue(value, key), out);
-    }
+    });
     P::appendString(locale, out);
     P::appendString(timeZone, out);
     P::appendByte(UsageNetworkUtil::networkStatus(), out);
@@ -127,14 +137,10 @@
     P::appendBoolean(age.has_value(), out);
     // The age is a presence flag, then the timestamp only when set.
     if (age) P::appendTimestamp(*age, out);
-    size_t nameCount = cappedCount(eventCounts.size());
-    P::appendUshort(static_cast<int64_t>(nameCount), out);
-    written = 0;
-    for (const auto& [name, count] : eventCounts) {
-        if (written++ == nameCount) break;
+    appendCappedMap(eventCounts, out, [&](const std::string& name, int32_t count) {
         P::appendString(name, out);
         P::appendInt(count, out);
-    }
+    });
     size_t eventCount = cappedCount(eventLog.size());
     P::appendUshort(static_cast<int64_t>(eventCount), out);
     // Events are encoded relative to startTime, and only the first eventCount of them.
@@ -240,16 +246,12 @@
     P::appendBoolean(false, out);
 
     // Launch option keys and the items under each key are capped independently.
-    size_t optionCount = cappedCount(snapshot.launchOptions.size());
-    P::appendUshort(static_cast<int64_t>(optionCount), out);
-    size_t written = 0;
-    for (const auto& [key, items] : snapshot.launchOptions) {
-        if (written++ == optionCount) break;
+    appendCappedMap(snapshot.launchOptions, out, [&](const std::string& key, const std::vector<std::string>& items) {
         P::appendString(key, out);
         size_t itemCount = cappedCount(items.size());
         P::appendUshort(static_cast<int64_t>(itemCount), out);
         for (size_t i = 0; i < itemCount; ++i) P::appendString(items[i], out);
-    }
+    });
     size_t originCount = cappedCount(snapshot.originSets.size());
     P::appendUshort(static_cast<int64_t>(originCount), out);
     for (size_t i = 0; i < originCount; ++i) {
@@ -267,15 +269,11 @@
     size_t sessionCount = cappedCount(records.size());
     P::appendUshort(static_cast<int64_t>(sessionCount), out);
     for (size_t i = 0; i < sessionCount; ++i) out.insert(out.end(), records[i].begin(), records[i].end());
-    size_t cookieCount = cappedCount(snapshot.cookies.size());
-    P::appendUshort(static_cast<int64_t>(cookieCount), out);
-    written = 0;
-    for (const auto& [key, value] : snapshot.cookies) {
-        if (written++ == cookieCount) break;
+    appendCappedMap(snapshot.cookies, out, [&](const std::string& key, const Bytes& value) {
         // Cookie keys go in as short data of their raw string bytes.
         P::appendShortData(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()), out);
         P::appendShortData(value, out);
-    }
+    });
     // The checksum covers every byte written before it, so any field appended after this line
     // would fall outside it.
     uint32_t checksum = UsageUtil::dataChecksum(out);
